When "Add job" refuses a batch folder, the box explains only the first refused file, and for a crop it does not say which file that is. The user fixes or removes one file, tries again and meets the next. The box should show the whole extent at once: how many of the batch files are refused, their names (long lists may end in a count) and what each is refused for. Where the settings fit the remaining files, it should mention leaving the refused ones out. A crop refusal should name its batch file. Single sources keep their texts.

The checks judge a batch folder one file at a time and stop at the first refusal. `firstRefusalOfSources` runs one check over the files and returns as soon as a file is refused, and `firstRefusal` returns the first text that any check gives. `encoderChecksPass` then shows that text unchanged. For a single source this is enough, because there is only one thing to say.

For a batch it is not enough. If five of twenty files have a size that the chosen sampling cannot hold, the user learns about one of them, corrects or removes it, adds the job again and gets the next box. Nothing tells them that four more are waiting, or that the other fifteen are fine.

The crop refusal has a gap of its own. Its text speaks of "pictures with %2 chroma sampling" and never names the file, although `incomingSampling` gets that source's own `chroma`. In a folder of mixed samplings, the user cannot tell from this box which file causes the refusal. `ofFile` already gives the phrase for this and an empty string for a single source, so I can insert it after "pictures" without changing the single-source text.

For the overview, I first consider letting `firstRefusalOfSources` collect every refusal and return them joined. That makes the box repeat a long paragraph per file, mostly with the same advice. It also makes every caller pay for it. `encoderChecksTake` is used when jobs are created to judge alternative options without any box, and it needs only a yes or no. It should keep stopping at the first refusal.

So I keep the first refusal as the explanation and append a short summary for batches in `encoderChecksPass` only. A function `batchNote` goes over all files again and sorts each refused file under the check that refuses it first. The second pass happens only when a box is about to open, so its cost does not matter: the checks only compare options with values that the probe has already stored.

The reason for each file matters, because one folder can fail in different ways. One file may be refused for the script's conversion and another for the output frame size, and the advice in the main text then covers only the first kind. I therefore pair each check with a few words on its subject in a small table, `SourceChecks`. `firstRefusal` iterates over the same table instead of its own initializer list, so the two loops cannot drift apart. The order stays conversion, crop, encoded size, which means the leading refusal is the same one as today.

Take a crop of 321x240 with no enlargement by the script, and three files: "a.mkv" in 4:4:4, "b.mkv" and "c.mkv" in 4:2:0. Assume that no other check refuses anything. Today the box says that the crop size 321x240 cannot be cut exactly from pictures with 4:2:0 chroma sampling and that ffmpeg would cut 320x240 instead. Neither "b.mkv" nor "c.mkv" is mentioned.

With the change, the sentence reads "from pictures of the batch file "b.mkv" with 4:2:0 chroma sampling". After a blank line follows "With these settings, 2 of the 3 batch files cannot be added: "b.mkv" and "c.mkv" for the crop size." Because "a.mkv" passes, a last sentence says that the settings fit the rest of the batch and that the refused files can be moved out of the folder before it is chosen again.

That last sentence must not promise too much. It appears only when at least one file passes all the source checks, and only when `hevcProfileRefusal` also accepts the video options. The profile check does not depend on a file, so if it refuses, removing files does not help and the sentence would mislead. When every file is refused, the summary gives the count and the names and stops there.

A refusal that comes from the profile check alone needs no special case. `firstRefusal` reaches that check only after every file has passed the others, so `batchNote` finds no refused file and returns an empty string. The same return covers a batch with a single described file, where a summary saying 1 of 1 would add nothing. A job that is not a batch leaves the function at once, so its box shows the refusal text alone.

A folder can hold hundreds of files, and a message box that lists them all may not fit on the screen. I limit each reason to ten names and give the remainder as a number: thirteen files refused for the crop size are shown as ten names "and 3 more". The total at the start of the sentence still counts all thirteen, so shortening the list does not hide the extent.

Joining items with commas and a special last separator already exists inline in `conversionWayOut`, where the separator is ", or ". The name lists need the same thing with " and ", so I move it into a helper that takes the last separator as an argument. For one item it returns the item itself and for several it builds the same string as before, so the conversion text stays as it is. File names may contain a percent sign followed by a digit, so I fill the summary with the multi-argument form of `arg`, which does not scan inserted text for placeholders.

Building the `Source` of a batch file is now needed in two loops, so it becomes a small function, `batchSource`. Both loops still apply the checks to `batchFileOptions(o, i)` and not to the form's options, because the upscaled size of a batch job belongs to each file. Passing `o` directly in the summary would judge some files differently from the main refusal and could produce contradictory counts.

Tests can use the message-box answerer and read the recorded text. I would pin a mixed folder where two files fail one check and a third fails another, and verify the count, the names under each reason and that the explained file is the same as before. Further cases are a folder where all files fail, which must lack the advice to move files, and one with more than ten refused files. A single source with an odd crop should get exactly its present text, and `encoderChecksTake` should open no box.

@@ -13,12 +13,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Morvantix error");
 const QString WhereToResize = QStringLiteral("in the \"Resize\" tab of the FFmpeg filters");
+// The most batch files that a box names for one reason; it counts the others.
+constexpr int MostNames = 10;
 
 // The text of a check's refusal; none where the check takes the job.
 using Refusal = std::optional<QString>;
@@ -38,6 +41,28 @@
 {
     return source.file.isEmpty() ? QString()
                                  : QStringLiteral(" of the batch file \"%1\"").arg(source.file);
+}
+
+// The items in one text: commas between them, `beforeLast` (" and ", ", or ")
+// before the last one.
+QString joinedItems(const QStringList &items, const QString &beforeLast)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + beforeLast
+           + items.constLast();
+}
+
+// The file names as a box lists them: each in quotes, those beyond the first
+// MostNames only as their number ("3 more").
+QString listedNames(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names.mid(0, MostNames))
+        items << QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > MostNames)
+        items << QStringLiteral("%1 more").arg(names.size() - MostNames);
+    return joinedItems(items, QStringLiteral(" and "));
 }
 
 // What a sampling asks of a size, as the boxes say it.
@@ -154,9 +179,7 @@
         ways << choice;
     ways << QStringLiteral("use a source of such a size (for example %1)")
                 .arg(frameSizeText(fittingSize(size, sampling)));
-    QString text = ways.size() == 1 ? ways.constFirst()
-                                    : ways.mid(0, ways.size() - 1).join(QStringLiteral(", "))
-                                          + QStringLiteral(", or ") + ways.constLast();
+    QString text = joinedItems(ways, QStringLiteral(", or "));
     text[0] = text.at(0).toUpper();
     return text + QLatin1Char('.');
 }
@@ -194,10 +217,11 @@
     if (sizeFitsSampling({f * crop.width, f * crop.height}, sampling))
         return {};
     const QString cut = frameSizeText(fittingSize(crop, sampling));
-    return QStringLiteral("The crop size %1 cannot be cut exactly from pictures with %2 chroma "
-                          "sampling, which needs %3; ffmpeg would cut %4 instead. Set an even "
-                          "crop size (for example %4) %5.")
-        .arg(frameSizeText(crop), samplingName(sampling), evenNeed(sampling), cut, WhereToResize);
+    return QStringLiteral("The crop size %1 cannot be cut exactly from pictures%2 with %3 chroma "
+                          "sampling, which needs %4; ffmpeg would cut %5 instead. Set an even "
+                          "crop size (for example %5) %6.")
+        .arg(frameSizeText(crop), ofFile(source), samplingName(sampling), evenNeed(sampling), cut,
+             WhereToResize);
 }
 
 // The encoded frames must have a size the encoder's sampling can hold.
@@ -215,6 +239,28 @@
 }
 
 using SourceCheck = Refusal (*)(const JobOptions &, const Source &);
+
+// A check of one source and what it judges, as the box of a batch says it.
+struct NamedCheck
+{
+    SourceCheck refusal;
+    QString subject;
+};
+
+// The checks of the job's sources, in their order.
+const NamedCheck SourceChecks[] = {
+    {scriptConversionRefusal, QStringLiteral("the conversion of the VapourSynth script")},
+    {cropRefusal, QStringLiteral("the crop size")},
+    {encodedSizeRefusal, QStringLiteral("the output frame size")},
+};
+
+// The batch file at `position` as the checks judge it.
+Source batchSource(const JobOptions &o, int position)
+{
+    return {{batchWidth(position), batchHeight(position)},
+            batchChromaBitDepth(position),
+            QFileInfo(o.paths.batchFiles.at(position)).fileName()};
+}
 
 // The first refusal of `check` on the job's sources: the single source, or
 // each batch file in turn, by its own size and sampling and by the upscaled
@@ -224,11 +270,9 @@
 {
     if (!o.paths.batch)
         return check(o, {{videoWidth(), videoHeight()}, videoChromaBitDepth(), QString()});
-    const QStringList &files = o.paths.batchFiles;
     const int count = describedBatchCount(o.paths);
     for (int i = 0; i < count; ++i) {
-        const Source file{{batchWidth(i), batchHeight(i)}, batchChromaBitDepth(i), QFileInfo(files.at(i)).fileName()};
-        if (Refusal refusal = check(batchFileOptions(o, i), file))
+        if (Refusal refusal = check(batchFileOptions(o, i), batchSource(o, i)))
             return refusal;
     }
     return {};
@@ -272,11 +316,51 @@
 {
     if (isMuxing(o))
         return {};
-    for (SourceCheck check : {scriptConversionRefusal, cropRefusal, encodedSizeRefusal}) {
-        if (Refusal refusal = firstRefusalOfSources(o, check))
+    for (const NamedCheck &check : SourceChecks) {
+        if (Refusal refusal = firstRefusalOfSources(o, check.refusal))
             return refusal;
     }
     return hevcProfileRefusal(o.video);
+}
+
+// What the box of a refused batch adds to the first refusal: how many of the
+// files are refused, their names under the check that refuses each first,
+// and, where the settings fit the rest of the batch, the way to add that
+// rest. Empty for a single source, for a batch of one file and where no file
+// is refused (the HEVC profile is refused for the whole job).
+QString batchNote(const JobOptions &o)
+{
+    if (!o.paths.batch)
+        return {};
+    const int count = describedBatchCount(o.paths);
+    QStringList refused[std::size(SourceChecks)]; // one list per check
+    int refusedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const JobOptions fileOptions = batchFileOptions(o, i);
+        const Source file = batchSource(o, i);
+        const auto refusing = std::find_if(
+            std::begin(SourceChecks), std::end(SourceChecks),
+            [&](const NamedCheck &check) { return check.refusal(fileOptions, file).has_value(); });
+        if (refusing == std::end(SourceChecks))
+            continue;
+        refused[refusing - std::begin(SourceChecks)] << file.file;
+        ++refusedCount;
+    }
+    if (count < 2 || refusedCount == 0)
+        return {};
+    QStringList reasons;
+    for (std::size_t i = 0; i < std::size(SourceChecks); ++i) {
+        if (!refused[i].isEmpty())
+            reasons << QStringLiteral("%1 for %2").arg(listedNames(refused[i]), SourceChecks[i].subject);
+    }
+    QString note = QStringLiteral("\n\nWith these settings, %1 of the %2 batch files cannot be "
+                                  "added: %3.")
+                       .arg(QString::number(refusedCount), QString::number(count),
+                            reasons.join(QStringLiteral("; ")));
+    if (refusedCount < count && !hevcProfileRefusal(o.video))
+        note += QStringLiteral(" The settings fit the rest of the batch; to add it alone, move the "
+                               "refused files out of the batch folder and choose the folder again.");
+    return note;
 }
 
 } // namespace
@@ -285,7 +369,7 @@
 {
     const Refusal refusal = firstRefusal(options);
     if (refusal)
-        showMessageBox(w, CriticalBox, ErrorTitle, *refusal, QMessageBox::Ok);
+        showMessageBox(w, CriticalBox, ErrorTitle, *refusal + batchNote(options), QMessageBox::Ok);
     return !refusal;
 }
 
